The codec tests promise that a codec that never answers fails the test instead of hanging it, but several of them dequeue buffers with no time limit. If a codec never delivers a buffer, or a flush, stop or destroy fails to end a waiting dequeue, the run hangs and reports nothing useful. Please make these dequeue waits fail after the usual 20 seconds. Dequeues without a limit must stay covered, including that they end when the thing they wait for arrives: room for input, a picture, or the end of the stream, also after a flush and after a restart.

The comment above `c_Soon` says that every wait for a callback, a future or a blocked call is bounded by 20 seconds, so that a codec that never answers fails the test instead of hanging it. The code does not keep that promise. Several tests call `codec.DequeueOutput()`, which passes a timeout of -1 to the platform, and the interface defines a timeout below 0 as no limit. Others pass -1 to `codec.Queue` or to `MLMediaCodecDequeueInputBuffer` directly.

The least obvious hole is in the test that ends waits by flush, stop and destroy. It starts two dequeues with `std::async` and asserts that both futures are ready within `c_Soon`. Suppose a stop fails to wake the input wait. The assertion fails after 20 seconds and leaves the test body, and then the destructor of the `std::async` future joins its thread. That thread is still blocked in the dequeue. The futures are also destroyed before the `codec` object of that round, so nothing wakes the thread, and the test hangs in exactly the case it is meant to report.

There are two kinds of dequeue here, and they need different treatment. Most of them only need a buffer in order to go on, and for these a finite timeout is enough. The others are there to show how a dequeue without a limit behaves, and replacing their -1 by a finite timeout would weaken them, because a codec that ignores a stop could then get through once the timeout runs out.

For the first kind I derive `c_SoonUs` from `c_Soon`, which gives 20000000 microseconds, and add `DequeueOutputSoon`. Checking the result code is not enough with a finite timeout. An expired dequeue still returns `MLResult_Ok` and reports `MLMediaCodec_TryAgainLater`, which is -11, in the index. So the helper also expects the index to be at least 0. The same check goes next to the eight input dequeues in the test that ends waits.

Take an output that never comes. At present `codec.DequeueOutput()` waits on -1 and the test never gets past that line. With the helper, the dequeue returns after 20 seconds with `MLResult_Ok` and index -11, the check on the index fails with a message, and releasing index -11 should then be refused as well. If the output does come, for example with index 0, the caller gets 0 as before.

For the second kind I add `DequeueOnThread`, which runs the dequeue with -1 in a `std::packaged_task` on a detached thread. A future from a packaged task does not join in its destructor, which is the essential difference from `std::async`. The result, the index and the buffer info travel inside the task's return value and not through references to locals. A thread that stays blocked therefore cannot write into a stack frame that no longer exists.

`ResultSoon` waits up to `c_Soon` for such a future. If it is not ready, the helper records a failure and returns a default `Dequeued`, whose result is `MLResult_Timeout`. If it is ready, it returns what the dequeue gave. The default index is 0 on purpose: the flush, stop and destroy test expects -1 after a failed wait, and starting from 0 keeps showing that the codec itself wrote the -1.

The failure recorded by `ResultSoon` is not fatal, so the loop over flush, stop and destroy goes on to the next call after a missed wake-up. That is more useful than leaving the test at the first one. The blocked thread is left behind, and the `codec` object of that round still destroys its handle when it goes out of scope.

I considered a watchdog that destroys the codec when a test takes too long. It would need a limit for a whole test, and the test with 150 rounds of queueing and flushing can legitimately take a while on a slow or instrumented build. Limiting each wait separately avoids guessing how long a healthy test needs.

The test with thousands of flushes cannot leave its threads behind, because its loops use `isOver`, the counters and the samples on the stack. I keep the unlimited dequeues there and run the input and output loops with `std::async`, so that their end can be waited for with a limit. If one has not ended within `c_Soon` after the final stop, the test records a failure and destroys the codec. This relies on a destroy ending the wait, which the flush, stop and destroy test checks. The render loop only polls, so its plain join stays.

The test of how much input the codec takes already has a wait without a limit, but it starts after the drain, when there is probably room already. Starting it while the codec is full is stronger. It must still be waiting after 50 ms, and draining the `taken` outputs must then end it with a valid index. Only this one input buffer is held at that point, so the later checks with `index` and `index + 1` keep their meaning.

Nothing equally direct exists on the output side, so I add a test for it. On a codec that holds nothing, an unlimited output dequeue must still be waiting after 50 ms, and queueing the clip's first unit must end it with a buffer that has data and that unit's time. A second wait must be ended by the end of the stream, with an empty buffer, the end flag and the time given to the end. In round 0 that time is 1000000.

The same sequence runs three times: on the fresh codec, after a flush, and after a stop and a start. This matters because a flush or a stop ends waits with an error, and a codec could leave that state set and refuse or miss the next wait. It should hold for the present codec, since other tests already decode again after both. Each round queues the first unit again, so decoding never depends on anything from before the reset.

The unconfigured codec in the last test also gets its -1 dequeue on a separate thread. It must still be refused, but a codec that waited there would now be reported. The comment on `c_Soon` has to be corrected too, because it speaks of every blocked call. Flush, stop and destroy are still called directly without a limit, so the comment should promise only callbacks, futures and the buffers a test depends on. Apart from the new output test and the input wait that now starts while the codec is full, the same situations are tested as before, with no check given up.

@@ -16,15 +16,62 @@
 #include <ostream>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace NimbTest {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Every wait for a callback, a future or a blocked call is bounded by this, so a codec that never
-// answers fails the test instead of hanging it.
+// Every wait for a callback, a future or a buffer that a test depends on is bounded by this, so a
+// codec that never answers fails the test instead of hanging it.
 constexpr auto c_Soon = 20s;
+// The same as a timeout for the codec's dequeues.
+constexpr int64_t c_SoonUs = std::chrono::microseconds(c_Soon).count();
+
+// The next output buffer. When none comes in time, the test fails and the index is below 0.
+int64_t DequeueOutputSoon(MLHandle codec, MLMediaCodecBufferInfo* info = nullptr) {
+    MLMediaCodecBufferInfo own = {};
+    int64_t index = -1;
+    EXPECT_EQ(MLMediaCodecDequeueOutputBuffer(codec, info != nullptr ? info : &own, c_SoonUs, &index), MLResult_Ok);
+    // A timeout that runs out is not an error of the call; only the index tells.
+    EXPECT_GE(index, 0) << "no output in time";
+    return index;
+}
+
+enum class Side { Input, Output };
+
+// What a dequeue came to. The index starts at 0, so a -1 in it was written by the codec.
+struct Dequeued {
+    MLResult result = MLResult_Timeout;
+    int64_t index = 0;
+    MLMediaCodecBufferInfo info = {};
+};
+
+// Dequeues without a limit on a thread of its own. Unlike one of std::async, the future does not
+// join when it goes, and the thread uses nothing of the caller's, so a dequeue that never ends can
+// be left behind.
+std::future<Dequeued> DequeueOnThread(MLHandle codec, Side side) {
+    std::packaged_task<Dequeued()> task([codec, side] {
+        Dequeued dequeued;
+        dequeued.result = side == Side::Input
+                              ? MLMediaCodecDequeueInputBuffer(codec, -1, &dequeued.index)
+                              : MLMediaCodecDequeueOutputBuffer(codec, &dequeued.info, -1, &dequeued.index);
+        return dequeued;
+    });
+    std::future<Dequeued> future = task.get_future();
+    std::thread(std::move(task)).detach();
+    return future;
+}
+
+// What DequeueOnThread came to. Fails the test when the dequeue is not over in time.
+Dequeued ResultSoon(std::future<Dequeued> wait) {
+    if (wait.wait_for(c_Soon) != std::future_status::ready) {
+        ADD_FAILURE() << "a dequeue without a limit is still waiting";
+        return {};
+    }
+    return wait.get();
+}
 
 // Counts a codec's frame-available callbacks.
 struct FrameCounter {
@@ -228,14 +275,21 @@
     EXPECT_EQ(MLMediaCodecDequeueInputBuffer(codec, 0, &index), MLResult_Ok);
     EXPECT_EQ(index, MLMediaCodec_TryAgainLater);
 
+    // Without a limit it waits for as long as the codec is full.
+    auto inputWait = DequeueOnThread(codec, Side::Input);
+    EXPECT_EQ(inputWait.wait_for(50ms), std::future_status::timeout);
+
     // What is taken out makes room, in order.
     for (size_t i = 0; i < taken; ++i) {
-        index = codec.DequeueOutput(&info);
+        index = DequeueOutputSoon(codec, &info);
         EXPECT_EQ(info.presentation_time_us, samples[i].timeUs);
         EXPECT_EQ(MLMediaCodecReleaseOutputBuffer(codec, index, false), MLResult_Ok);
     }
-    // Waits with no limit, which now returns because the drain made room.
-    EXPECT_EQ(MLMediaCodecDequeueInputBuffer(codec, -1, &index), MLResult_Ok);
+    // The wait is over, because the drain made room.
+    const Dequeued input = ResultSoon(std::move(inputWait));
+    EXPECT_EQ(input.result, MLResult_Ok);
+    EXPECT_GE(input.index, 0);
+    index = input.index;
     // A negative offset is refused; offset 1 with size SIZE_MAX is refused, since offset plus size
     // wraps around to 0.
     EXPECT_EQ(MLMediaCodecQueueInputBuffer(codec, index, -1, 0, 0, 0), MLResult_InvalidParam);
@@ -246,6 +300,45 @@
     EXPECT_EQ(MLMediaCodecQueueInputBuffer(codec, index, 0, 0, 0, 0), MLResult_Ok);
 }
 
+// On a fresh codec, on a flushed one and on one that was stopped and started again.
+TEST(DesktopCodec, WakesAWaitWithoutLimitWhenOutputComes) {
+    const Clip clip = MakeClip(ClipOptions());
+    const Extractor extractor(clip.path);
+    const Codec codec(extractor, 0);
+    const Sample first = extractor.Current();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The codec holds nothing yet, so only the unit queued afterwards can end this wait.
+        auto pictureWait = DequeueOnThread(codec, Side::Output);
+        EXPECT_EQ(pictureWait.wait_for(50ms), std::future_status::timeout);
+        ASSERT_TRUE(codec.Queue(first.bytes, first.timeUs, 0, c_SoonUs));
+        const Dequeued picture = ResultSoon(std::move(pictureWait));
+        ASSERT_EQ(picture.result, MLResult_Ok);
+        EXPECT_GT(picture.info.size, 0u);
+        EXPECT_EQ(picture.info.presentation_time_us, first.timeUs);
+        EXPECT_EQ(MLMediaCodecReleaseOutputBuffer(codec, picture.index, false), MLResult_Ok);
+
+        // The end of the stream ends a wait just as a picture does.
+        const int64_t endTimeUs = 1000000 + round;
+        auto endWait = DequeueOnThread(codec, Side::Output);
+        EXPECT_EQ(endWait.wait_for(50ms), std::future_status::timeout);
+        ASSERT_TRUE(codec.Queue({}, endTimeUs, MLMediaCodecBufferFlag_EOS, c_SoonUs));
+        const Dequeued end = ResultSoon(std::move(endWait));
+        ASSERT_EQ(end.result, MLResult_Ok);
+        EXPECT_EQ(end.info.size, 0u);
+        EXPECT_EQ(end.info.presentation_time_us, endTimeUs);
+        EXPECT_NE(end.info.flags & MLMediaCodecBufferFlag_EOS, 0u);
+        EXPECT_EQ(MLMediaCodecReleaseOutputBuffer(codec, end.index, false), MLResult_Ok);
+
+        if (round == 0) {
+            ASSERT_EQ(MLMediaCodecFlush(codec), MLResult_Ok);
+        } else {
+            ASSERT_EQ(MLMediaCodecStop(codec), MLResult_Ok);
+            ASSERT_EQ(MLMediaCodecStart(codec), MLResult_Ok);
+        }
+    }
+}
+
 TEST(DesktopCodec, EndsWaitsAndVoidsIndicesOnFlushStopAndDestroy) {
     const Clip clip = MakeClip(ClipOptions());
     const Extractor extractor(clip.path);
@@ -257,36 +350,32 @@
             ASSERT_TRUE(codec.Queue(samples[0].bytes, 0));
         }
         // One output is kept unreleased and two are rendered, so the surface holds two frames.
-        const int64_t output = codec.DequeueOutput();
+        const int64_t output = DequeueOutputSoon(codec);
         for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(MLMediaCodecReleaseOutputBuffer(codec, codec.DequeueOutput(), true), MLResult_Ok);
+            ASSERT_EQ(MLMediaCodecReleaseOutputBuffer(codec, DequeueOutputSoon(codec), true), MLResult_Ok);
         }
         // Eight more inputs are held, which leaves the next input dequeue waiting, as the 50 ms
         // check expects.
         std::vector<int64_t> inputs(8);
         for (int64_t& input : inputs) {
-            ASSERT_EQ(MLMediaCodecDequeueInputBuffer(codec, -1, &input), MLResult_Ok);
-        }
-        int64_t waitingInput = 0;
-        int64_t waitingOutput = 0;
-        auto inputWait =
-            std::async(std::launch::async, [&] { return MLMediaCodecDequeueInputBuffer(codec, -1, &waitingInput); });
-        MLMediaCodecBufferInfo otherInfo = {};
+            ASSERT_EQ(MLMediaCodecDequeueInputBuffer(codec, c_SoonUs, &input), MLResult_Ok);
+            ASSERT_GE(input, 0) << "no room for input in time";
+        }
+        auto inputWait = DequeueOnThread(codec, Side::Input);
         // All three queued units have already come out, so this dequeue waits too.
-        auto outputWait = std::async(
-            std::launch::async, [&] { return MLMediaCodecDequeueOutputBuffer(codec, &otherInfo, -1, &waitingOutput); });
+        auto outputWait = DequeueOnThread(codec, Side::Output);
         EXPECT_EQ(inputWait.wait_for(50ms), std::future_status::timeout);
         // Zero is enough here, since the 50 ms of the input check has already passed.
         EXPECT_EQ(outputWait.wait_for(0ms), std::future_status::timeout);
 
         // The end call must wake both waits with an error and -1 in their indices.
         EXPECT_EQ(end(codec), MLResult_Ok);
-        ASSERT_EQ(inputWait.wait_for(c_Soon), std::future_status::ready);
-        ASSERT_EQ(outputWait.wait_for(c_Soon), std::future_status::ready);
-        EXPECT_NE(inputWait.get(), MLResult_Ok);
-        EXPECT_NE(outputWait.get(), MLResult_Ok);
-        EXPECT_EQ(waitingInput, -1);
-        EXPECT_EQ(waitingOutput, -1);
+        const Dequeued endedInput = ResultSoon(std::move(inputWait));
+        const Dequeued endedOutput = ResultSoon(std::move(outputWait));
+        EXPECT_NE(endedInput.result, MLResult_Ok);
+        EXPECT_NE(endedOutput.result, MLResult_Ok);
+        EXPECT_EQ(endedInput.index, -1);
+        EXPECT_EQ(endedOutput.index, -1);
         // Indices handed out before the end are void afterwards, for inputs and for the held
         // output.
         for (const int64_t input : inputs) {
@@ -325,15 +414,15 @@
     // decoding.
     for (int64_t round = 1; round <= 150; ++round) {
         for (size_t i = 0; i < 8; ++i) {
-            ASSERT_TRUE(codec.Queue(samples[i].bytes, samples[i].timeUs, 0, -1));
+            ASSERT_TRUE(codec.Queue(samples[i].bytes, samples[i].timeUs, 0, c_SoonUs));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
         ASSERT_EQ(MLMediaCodecFlush(codec), MLResult_Ok);
         // The end of stream carries the time -round, which is new each round, so the first output
         // shows whether anything queued before the flush came through.
-        ASSERT_TRUE(codec.Queue({}, -round, MLMediaCodecBufferFlag_EOS, -1));
+        ASSERT_TRUE(codec.Queue({}, -round, MLMediaCodecBufferFlag_EOS, c_SoonUs));
         MLMediaCodecBufferInfo info = {};
-        const int64_t index = codec.DequeueOutput(&info);
+        const int64_t index = DequeueOutputSoon(codec, &info);
         ASSERT_EQ(info.presentation_time_us, -round) << "a picture from before the flush";
         ASSERT_EQ(info.flags, size_t{MLMediaCodecBufferFlag_EOS});
         ASSERT_EQ(MLMediaCodecReleaseOutputBuffer(codec, index, false), MLResult_Ok);
@@ -350,7 +439,7 @@
     size_t size = 0;
     ASSERT_TRUE(codec.Queue(samples[0].bytes, 0));
     // The pointer to the first output is kept and its buffer is never released.
-    ASSERT_EQ(MLMediaCodecGetOutputBufferPointer(codec, codec.DequeueOutput(), &pixels, &size), MLResult_Ok);
+    ASSERT_EQ(MLMediaCodecGetOutputBufferPointer(codec, DequeueOutputSoon(codec), &pixels, &size), MLResult_Ok);
     const std::vector<uint8_t> before(pixels, pixels + size);
     ASSERT_EQ(MLMediaCodecFlush(codec), MLResult_Ok);
     // Starts at sample 15, the next key picture with the default interval, so decoding after the
@@ -380,7 +469,7 @@
     std::atomic<uint64_t> queuedCount{0};
     std::atomic<uint64_t> renderedCount{0};
 
-    std::thread input([&] {
+    auto input = std::async(std::launch::async, [&] {
         // Cycles through the clip, counting only units the codec took; the end of stream after
         // each cycle is not counted, since it takes no frame number.
         for (size_t next = 0; !isOver; next = (next + 1) % samples.size()) {
@@ -390,7 +479,7 @@
             }
         }
     });
-    std::thread output([&] {
+    auto output = std::async(std::launch::async, [&] {
         while (!isOver) {
             MLMediaCodecBufferInfo info = {};
             int64_t index = -1;
@@ -437,8 +526,15 @@
     // see it and end.
     isOver = true;
     EXPECT_EQ(MLMediaCodecStop(codec), MLResult_Ok);  // ends the waits that are left
-    input.join();
-    output.join();
+    // These loops use this function's variables, so they cannot be left behind. When the stop does
+    // not end one in time, the test fails and destroying the codec ends the wait.
+    for (auto* const loop : {&input, &output}) {
+        if (loop->wait_for(c_Soon) != std::future_status::ready) {
+            ADD_FAILURE() << "a dequeue is still waiting after the stop";
+            MLMediaCodecDestroy(codec);
+        }
+        loop->get();
+    }
     render.join();
     EXPECT_GT(queuedCount, 100u);
     EXPECT_GT(renderedCount, 10u);
@@ -467,7 +563,7 @@
     const Codec codec(extractor, 0, &callbacks, &destroyed);
     ASSERT_TRUE(codec.Queue(extractor.Current().bytes, 0));
     // Rendering the first frame is what fires the callback.
-    ASSERT_EQ(MLMediaCodecReleaseOutputBuffer(codec, codec.DequeueOutput(), true), MLResult_Ok);
+    ASSERT_EQ(MLMediaCodecReleaseOutputBuffer(codec, DequeueOutputSoon(codec), true), MLResult_Ok);
     auto result = destroyed.get_future();
     ASSERT_EQ(result.wait_for(c_Soon), std::future_status::ready);
     EXPECT_EQ(result.get(), MLResult_Ok);
@@ -555,10 +651,9 @@
     MLHandle codec = ML_INVALID_HANDLE;
     ASSERT_EQ(MLMediaCodecCreateCodec(MLMediaCodecCreation_ByType, MLMediaCodecType_Decoder, "video/avc", &codec),
               MLResult_Ok);
-    int64_t index = 0;
-    // Before Configure, start and dequeue are refused.
+    // Before Configure, start and dequeue are refused, the dequeue without waiting for ever.
     EXPECT_NE(MLMediaCodecStart(codec), MLResult_Ok);
-    EXPECT_NE(MLMediaCodecDequeueInputBuffer(codec, -1, &index), MLResult_Ok);
+    EXPECT_NE(ResultSoon(DequeueOnThread(codec, Side::Input)).result, MLResult_Ok);
     // Refused: a sound format for an H.264 decoder, flags 5, and an extractor handle where a
     // format belongs.
     EXPECT_NE(MLMediaCodecConfigure(codec, sound, 0), MLResult_Ok);
